Quest texts, subtitles and the player's muting are timed from the clip's length, but an AudioSource can play its clip at another pitch. On a slowed-down source, the text disappears and the player's sounds return while the voice is still speaking. On a sped-up source, both last past the end of the line.

The display time of QuestInteract, and the subtitle and muting time of QuestListInteract, should match how long the clip sounds at the pitch its source has when the line starts. Sources at the normal pitch of 1 should behave as they do now.

Both components take their time from the clip alone. PickUpItem stores roundClipSeconds of the clip length in waitTime, and PlayTrack passes the clip length to Hide. AudioSource also has a pitch, which is its playback rate from 0 to 3, and neither place reads it. The two times therefore agree only while the pitch is 1. A designer who slows a voice down for a heavier speaker gets a text that leaves too early, with nothing in the scene to explain why.

Two examples show the size of the error. A voice line of 7.5 s at pitch 0.75 sounds for 10 s. Today waitTime becomes 8, so the text goes about 2 s before the voice ends; with the pitch considered, it becomes 10. A track of 6 s at pitch 1.5 sounds for 4 s. Today Hide waits 6 s, which leaves the subtitle up and the player muted for 2 s of silence; with the pitch considered, it waits 4 s.

The calculation is the clip length divided by the pitch, and three places need it: the optional sound, the voice line and the list track. I put it in one file-local helper, playingSeconds, which takes the source. roundClipSeconds keeps its meaning, because tests call it directly with plain seconds, and rounding is a separate matter from playback rate. The helper returns unrounded seconds, so PickUpItem still rounds to whole seconds and PlayTrack still uses the exact value.

An alternative is to have Hide wait until the source stops playing. That would also follow a pitch that changes during the line, but it alters more than the task needs. QuestInteract shows its text for whole seconds and supports uses without any sound, and a looping source would never release the text. A countdown fixed at the start fits the existing design, in which the seconds are handed to the routine by value. The consequence is that a pitch changed halfway through a line does not move its end, and the comment in PlayTrack should say so.

Pitch 0 needs its own rule. It holds the playhead, so the clip never finishes and the division has no useful result. I fall back to the plain clip length there, which is the time used today, so the text still goes away and the player is still unmuted. A pitch just above 0 is legal too and could give a huge quotient, which would be unsafe to convert to the int waitTime. I cap the result at eng::kMaxDuration, the limit the waitTime field already declares. A missing clip gives 0, which is what PlayTrack uses now, while PickUpItem keeps its own clip checks so that the configured waitTime survives.

Storing the result in waitTime does not accumulate across uses, because each use computes it afresh from the clip and the pitch. Very short results still round to 0: a 1.2 s clip at pitch 3 sounds for 0.4 s, so its text gets no waiting time, just as a 0.4 s clip at pitch 1 does now. The description of the waitTime field mentions the clip length, so it has to speak of playing time instead.

One interaction remains to be checked. waitSeconds counts scaled game time, and bullet time changes the pitch of some sources. The player's own movement and voice sources are the ones meant for that, so quest sources are probably left alone. If bullet time did lower the pitch of a quest source as well, the slowdown would be counted twice, once in the division and once in the scaled wait.

A test should give a QuestInteract voice source a pitch of 0.75 with a 7.5 s clip and expect waitTime to be 10, then use it again and expect 10 once more. For the list, a 6 s track at pitch 1.5 should still show its subtitle and mute the player shortly before 4 s, and do neither shortly after. A case at pitch 0 should expect the plain clip length, and one at pitch 1 should pin the present times.

@@ -32,7 +32,7 @@
       .field("ImageObject", &QuestInteract::ImageObject)
       .field("optionalSoundAudioSource", &QuestInteract::optionalSoundAudioSource)
       .field("VoiceOverAudioSource", &QuestInteract::VoiceOverAudioSource)
-      .field("waitTime", &QuestInteract::waitTime, "text shown [s]; the clip length replaces it on use")
+      .field("waitTime", &QuestInteract::waitTime, "text shown [s]; the clip's playing time replaces it on use")
       .range(0, eng::kMaxDuration)
       .op("PickUpItem", &QuestInteract::PickUpItem)
       .op("DisableChildren", &QuestInteract::DisableChildren)
@@ -81,6 +81,20 @@
 void playFromStart(eng::AudioSource* a) {
   if (a && a->isActiveAndEnabled()) a->Play();
 }
+// How long the source's clip sounds at the pitch the source has now; 0 without a clip. A 6 s clip
+// takes 12 s at pitch 0.5 and 4 s at pitch 1.5.
+double playingSeconds(const eng::AudioSource& a) {
+  if (!a.clip) return 0.0;
+  const double length = a.clip->length();
+  // Pitch 0 holds the playhead, so the clip would never end. Its plain length is used instead, so
+  // that texts still go away and the player is still unmuted.
+  if (a.pitch <= 0) return length;
+  const double seconds = length / double(a.pitch);
+  // A pitch just above 0 gives a huge quotient. The limit is the one declared for waitTime, which
+  // has to hold the result as an int.
+  const double longest = double(eng::kMaxDuration);
+  return seconds < longest ? seconds : longest;
+}
 // The tag is read from the collider's own object, so a collider on an untagged child of the player
 // does not count.
 bool isPlayer(eng::Collider& c) { return c.object().compareTag("Player"); }
@@ -108,14 +122,16 @@
   if (auto* s = optionalSoundAudioSource.get()) {
     playFromStart(s);
     // The sound sets the display time only when there is no voice line. The result is stored in
-    // waitTime and stays for later uses: a 2.6 s clip turns the default 3 into 3, a 7.5 s clip
-    // into 8.
-    if (!VoiceOverAudioSource && s->clip) waitTime = roundClipSeconds(s->clip->length());
+    // waitTime and stays for later uses: at pitch 1 a 2.6 s clip turns the default 3 into 3, a
+    // 7.5 s clip into 8. At pitch 0.75 the 7.5 s clip sounds for 10 s and gives 10.
+    if (!VoiceOverAudioSource && s->clip) waitTime = roundClipSeconds(playingSeconds(*s));
     DisableAudios();
   }
   if (auto* v = VoiceOverAudioSource.get()) {
     playFromStart(v);
-    if (v->clip) waitTime = roundClipSeconds(v->clip->length());
+    // Computed from the clip each time, never from the old waitTime, so repeated uses at the same
+    // pitch give the same time.
+    if (v->clip) waitTime = roundClipSeconds(playingSeconds(*v));
     // Stops every other source in the voice group. The optional sound must therefore have a
     // different parent if both are to be heard together.
     DisableAudiosVoiceOver();
@@ -177,8 +193,10 @@
   // The previous track's Hide would otherwise clear the new subtitle and unmute the player in the
   // middle of this track.
   if (hide_.running()) stopRoutine(hide_);
-  double length = fx->clip ? fx->clip->length() : 0.0;
-  if (object().activeInHierarchy()) hide_ = startRoutine("Hide", Hide(length, true));
+  // The subtitle and the muting last as long as the track sounds. The pitch is read once, here, so
+  // changing it during the track does not move the end.
+  const double seconds = playingSeconds(*fx);
+  if (object().activeInHierarchy()) hide_ = startRoutine("Hide", Hide(seconds, true));
   mutePlayer(true);
 }
 
